Static texts ignore the prefix rule of the template. A label written as "&Name:" appears with the ampersand in it, "&&" appears as two ampersands, and Alt+N does nothing. kNoPrefix therefore makes no difference, although it exists to ask for a literal '&'.

Without kNoPrefix, a static should show its text with the prefixes resolved. Its access key should move the focus to the next control that takes the focus, unless that control is a button; the key must not press a button. With kNoPrefix the text stays exactly as written. Dialogs otherwise lose keyboard access and show stray characters.

CreateStatic passes the result of TextOf straight to the QLabel constructor and then sets the format to Qt::PlainText. It looks at kCenter for the alignment, but it never looks at kNoPrefix. The template header describes kNoPrefix as the style under which a static text shows '&' literally, so a static without that style should treat '&' as a prefix. At present both cases give the same widget.

The visible result comes from how QLabel treats ampersands. A QLabel interprets '&' as a mnemonic only when it has a buddy, and otherwise paints the character. CreateStatic sets no buddy, so a template text "&Name:" is painted as "&Name:" and no shortcut is registered for Alt+N. Plain text format does not change this, because it only stops the label from guessing at rich text.

The smallest remedy would be to strip the prefixes in CreateStatic. That would clean up the display, but the access key would still be dead, and the key is the reason why somebody writes the prefix at all. QLabel already does the whole job once it has a buddy: it underlines the letter where the style does so, registers the shortcut and moves the focus. So I want to give the label a buddy, and strip the prefixes only where it gets none.

The difficulty is order. A caption normally stands before the control it names, so that control does not exist when CreateStatic runs. CreateControlWidget is called with one control and the parent, and the dialog passes the same window for its controls, probably walking the template in order. The link can therefore be made from the other end: when a control that takes the focus is created, it looks among its parent's children for labels whose key still waits, and becomes their buddy.

A waiting label has to be recognisable at that point. I store the template's text in a dynamic property, kAccessKeyText, on the label that has a usable key. Looking for '&' in the text of each sibling label would not do, because a kNoPrefix label may contain '&' quite legitimately, and the label alone does not tell the two cases apart. The property also keeps the raw text, which is needed again when the buddy arrives. Clearing it as soon as a control has answered makes the first later control the only one.

ReadPrefixes resolves the text in one pass. A '&' that does not itself follow a prefix is dropped, and the character after it is kept, so "&&" yields a single '&'. The first prefix that is not such a pair decides whether there is an access key, and it counts only when a letter or a digit follows it. Qt also takes its mnemonic from the first unpaired '&', so asking about a later one could register a key such as Alt+Space. A '&' at the very end of the text is dropped as well.

Take "&Name:" followed by an edit. Under the present lines the label holds and paints "&Name:", and Alt+N has no effect. Under the new lines CreateStatic first gives the label "Name:" and stores "&Name:" in the property. When the edit is created, the label gets "&Name:" back together with the edit as its buddy, so it paints "Name:" with N as its mnemonic, and Alt+N focuses the edit.

Take "Terms && fees" as the second input, without kNoPrefix. Today both ampersands are painted. With the new lines the label shows "Terms & fees", has no key and never gets a buddy. The same text with kNoPrefix keeps both ampersands, since ReadPrefixes is not called for it. A template that means a literal "R&D" but lacks the style will now show "RD" with D as its key; this follows from the meaning of the style, and such a template should carry kNoPrefix.

Buttons need care. When a QLabel's shortcut fires and its buddy is a QAbstractButton, Qt clicks the button besides focusing it. A caption in front of a push button or a radio button should not set off an action or move a check. TakeWaitingAccessKeys therefore lets a button end the wait without becoming the buddy, and the label keeps its resolved text. Passing the key on to an edit behind the button would be worse, because it would skip the control that really comes next.

A static with no focusable control after it simply keeps the resolved text. That is why CreateStatic shows the stripped form from the start rather than leaving the raw text until a buddy turns up. Texts, group boxes and icons never answer a waiting key, because the call sits in the branch for kinds that take the focus. Two captions in a row before one edit both get that edit. A widget created without a parent has no siblings, so the function returns early for it.

There are two consequences for code that reads or writes label texts. A label without a buddy now returns the resolved text from text(), while one with a buddy returns the template's text as before. If the program later gives a label with a buddy a new text, a '&' in it is treated as a prefix too, which matches the style. Labels whose template text has no access key get no buddy, so texts set on them later are painted literally, as they are now. Whether any dialog puts arbitrary strings into a caption that has a key still has to be checked.

A test should create "&Name:" and then an edit under one parent, and expect the label's buddy to be the edit. It should also check that the same label followed by a push button has no buddy and the text "Name:", that "Terms && fees" becomes "Terms & fees", and that kNoPrefix leaves "R&D" alone without a buddy. One more case with two edits after the caption pins down that the first one wins. The comment in FocusAndSelect needs a small correction, because a QLineEdit also selects its text when a shortcut brings the focus, and captions now make that happen.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 
 #include "platform/gui/notifying_list_widget.h"
 #include "platform/gui/png_image.h"
@@ -15,13 +16,46 @@
 // Turns a control template into a Qt widget in two steps. A switch on the kind picks the function
 // that builds the widget and applies the styles peculiar to that kind; the common step then sets
 // the name, the focus policy and the enabled state. The common step has to come second, because it
-// replaces the focus policy that Qt's own constructors choose. The parent owns the result.
+// replaces the focus policy that Qt's own constructors choose. It also gives a control that takes
+// the focus the access keys of the static texts before it, which is why the controls have to be
+// created in template order. The parent owns the result.
 constexpr int kIconPixels = 32;  // the platform's large icon, which an icon control shows
 
 bool Has(const ControlTemplate& control, unsigned style) { return (control.styles & style) != 0; }
 
 QString TextOf(const ControlTemplate& control) {
   return QString::fromUtf8(control.text != nullptr ? control.text : "");
+}
+
+// The dynamic property of a static text whose access key still waits for its control. It holds the
+// template's text with the prefixes in it.
+constexpr char kAccessKeyText[] = "accessKeyText";
+
+// A static text with its '&' prefixes resolved.
+struct PrefixedText {
+  QString shown;
+  bool hasAccessKey = false;
+};
+
+// A '&' marks the character after it and is not shown itself; "&&" stands for one '&'.
+PrefixedText ReadPrefixes(const QString& text) {
+  PrefixedText result;
+  bool afterPrefix = false;
+  bool markFound = false;
+  for (const QChar c : text) {
+    if (c == u'&' && !afterPrefix) {
+      afterPrefix = true;
+      continue;
+    }
+    // Qt takes the mnemonic from the first marked character, so only that one is asked.
+    if (afterPrefix && c != u'&' && !markFound) {
+      markFound = true;
+      result.hasAccessKey = c.isLetterOrNumber();
+    }
+    afterPrefix = false;
+    result.shown += c;
+  }
+  return result;
 }
 
 QWidget* CreatePushButton(const ControlTemplate& control, QWidget* parent) {
@@ -43,9 +77,18 @@
   return edit;
 }
 
-// Static texts wrap at word and ideograph boundaries and sit at the top of their rectangle.
+// Static texts wrap at word and ideograph boundaries and sit at the top of their rectangle. Unless
+// kNoPrefix is set, a '&' in them is a prefix.
 QWidget* CreateStatic(const ControlTemplate& control, QWidget* parent) {
-  auto* label = new QLabel(TextOf(control), parent);
+  const QString text = TextOf(control);
+  auto* label = new QLabel(text, parent);
+  if (!Has(control, kNoPrefix)) {
+    // QLabel reads prefixes only when it has a buddy and paints them otherwise. The control that
+    // could be the buddy does not exist yet, so until then the label shows the resolved text.
+    const PrefixedText prefixed = ReadPrefixes(text);
+    label->setText(prefixed.shown);
+    if (prefixed.hasAccessKey) label->setProperty(kAccessKeyText, text);
+  }
   // Left to itself, QLabel guesses the format, and a text containing something like <b> could lose
   // its tags to rich text.
   label->setTextFormat(Qt::PlainText);
@@ -112,6 +155,26 @@
   }
 }
 
+// Makes the widget, which takes the focus, the target of the access keys that still wait among the
+// static texts created before it.
+void TakeWaitingAccessKeys(QWidget* widget) {
+  const QWidget* parent = widget->parentWidget();
+  if (parent == nullptr) return;
+  // QLabel clicks a buddy that is a button, and a caption's key must not set off an action. A
+  // button therefore ends the wait, and the text stays without a key.
+  const bool isButton = qobject_cast<QAbstractButton*>(widget) != nullptr;
+  for (QObject* sibling : parent->children()) {
+    auto* label = qobject_cast<QLabel*>(sibling);
+    if (label == nullptr) continue;
+    const QVariant waiting = label->property(kAccessKeyText);
+    if (!waiting.isValid()) continue;
+    label->setProperty(kAccessKeyText, QVariant());  // an invalid value removes the property
+    if (isButton) continue;
+    label->setText(waiting.toString());
+    label->setBuddy(widget);
+  }
+}
+
 }  // namespace
 
 QWidget* CreateControlWidget(const ControlTemplate& control, QWidget* parent) {
@@ -123,6 +186,7 @@
     widget->setFocusPolicy(Qt::NoFocus);
   } else {
     widget->setFocusPolicy(Has(control, kTabStop) ? Qt::StrongFocus : Qt::ClickFocus);
+    TakeWaitingAccessKeys(widget);
   }
   widget->setEnabled(!Has(control, kDisabled));
   return widget;
@@ -130,7 +194,7 @@
 
 void FocusAndSelect(QWidget* control) {
   control->setFocus(Qt::OtherFocusReason);
-  // An edit selects its text by itself when the focus arrives by Tab, but not for the reason given
-  // here, so it is done explicitly.
+  // An edit selects its text by itself when the focus arrives by Tab or by a caption's access key,
+  // but not for the reason given here, so it is done explicitly.
   if (auto* edit = qobject_cast<QLineEdit*>(control)) edit->selectAll();
 }
